An installer download that breaks off partway is lost: whatever has arrived is thrown away, and the user is told the download failed. On a weak connection a large installer may never get through, although most of it was already there.

When the connection drops after some of the file has arrived, and the server declares that it serves byte ranges, the download should carry on from where it stopped, for a small number of tries with a short pause between them. Cancelling must still work during the pause. Downloads from other servers should end as they do today, and the finished file must be verified as a whole.

`DownloadFile` makes exactly one request. It opens the file, creates one `DownloadContext`, sends a GET, and copies 1024-byte pieces into the file while it counts `done` and feeds the hash. Whatever stops that loop also settles the outcome of the whole download. A read that fails gives `kDownloadFailed`, and a body that ends before the announced length gives `kDownloadIncomplete`. The header promises that the file is deleted unless the result is 0, so all the bytes received so far go with it.

The cause is that everything known about the transfer lives in locals of the function that also owns the connection. `done`, `total`, `hasTotal` and `hash` sit next to the session and request handles, so they can't outlive one request. To continue a download, I need to separate what belongs to the file from what belongs to the connection.

I therefore put the file handle, the running hash, the two byte counts and a `resumable` flag into a `DownloadState`. The connection part becomes `RequestInstaller`, which keeps its own session, context and handles and closes them before it returns. `DownloadFile` keeps the address check, the file and the verification, and it decides whether another request is worth making.

Giving each request its own context matters because of the closing logic. `closing` counts two reports, one for the connection and one for the request, and then sets `closed`. If a second request shared that context, its closing report would be a third one, and the event could be set while a handle was still open. With a fresh context for each request, the count of two stays right and the callback needs no change.

The simplest alternative is to start again from zero after a failure. It needs no range handling, but it fetches again everything that had already arrived, and on a connection that tends to drop after a few minutes it may never finish. Continuing keeps what was gained, and the file position already equals `done`, because pieces are written strictly in order.

I don't want to send range requests to a server that may not expect them. The first answer therefore has to carry `Accept-Ranges` with the value `bytes`; otherwise `resumable` stays false and the download makes its single request as before. The loop also requires `done` to be above zero and below `total`. That means an unknown length, an empty body or a body longer than announced is never followed by a second request.

Take an installer announced as 10000000 bytes whose connection closes after 6000000. Under the present lines `done` is 6000000 and `total` is 10000000, so the result is `kDownloadIncomplete`, or `kDownloadFailed` if the read itself reports an error. Under the new lines, after a pause of 2000 ms, a second request carries `Range: bytes=6000000-`. It is accepted when the status is 206 and `Content-Range` reads `bytes 6000000-9999999/10000000`. The remaining 4000000 bytes are then appended, and the result is `kDownloadOk` if verification agrees.

If the server answers that second request with 200 and the whole file, appending the body would put the start of the installer after its own first 6000000 bytes. `CheckAnswer` compares `Content-Range` with the exact text it expects, so a 200, a different offset or a different total all count as a refusal. A refusal also clears `resumable`, because I expect the same question to bring the same answer. This also gives up on a passing server error during a continuation, which I accept to keep the rule simple.

Not every failure should lead to another request. If `WriteFile` fails or writes too little, the file may no longer end at `done`, and a full disk won't be helped by more data, so that case clears `resumable`. A step that runs into the time limit of `WaitForStep` is also final. The user has already waited for `kDownloadWaitMs` by then, and repeating that several times would leave the dialog looking stuck. `FinishStep` recognises this case because `ctx.result` is still 0 when no completed step has reported an error.

The number of continuations is limited to `kMaxResumes`, which is 3, so one download makes at most four requests. The pause gives a dropped network a moment to return. It waits on the cancel event, so closing the dialog ends it at once with `kDownloadCancelled`. A job without a cancel event just sleeps, in line with `Cancelled`, which accepts a null event as well.

The result codes need some care, because a continuation can fail in ways that say less than the first failure did. If a later request returns `kDownloadFailed`, I keep the earlier result, so a body that was cut short is still reported as `kDownloadIncomplete` when the server refuses to continue. Success, cancellation and a further short body replace it. No new result value is needed, so the dialog has nothing new to handle.

Verification has to cover the finished file and not just its last part. The hash object lives in `DownloadState` and receives every piece in the order it is written, so `Hex` at the end describes the same bytes as the file. The comparison with `installerHash` moves behind the loop, since it only makes sense once no more requests will follow. If the server replaces the installer between two requests with another of equal length, the mixed file fails that comparison.

The dialog sees almost no difference. The opening progress message with nothing done is posted only for the first answer, so the bar doesn't jump back to zero on a continuation. Later messages carry the overall `done` and the original `total`. The partial answer's own `Content-Length` covers only the rest of the file, so it is never read into `total`.

Tests should use a local server that announces byte ranges, sends part of a body and closes. One case should serve the rest with 206 and expect `kDownloadOk`, a file identical to the source and a second request that starts at the right offset. Others should answer the second request with 200, or with a wrong `Content-Range`, and expect a failure and no file. A server without `Accept-Ranges` must see exactly one request, and cancelling during the pause should return `kDownloadCancelled` promptly. How WinINet reports an early close, as an error or as an empty read, still has to be checked, but both paths lead to the same continuation.

@@ -5,7 +5,8 @@
  * StartUpdateCheck builds the server addresses and calls RunUpdateCheck, which fetches the answer
  * with FetchSmallUrl, parses it with ParseUpdateAnswer and, for a newer version that is not
  * skipped, runs a modal dialog over an UpdateInfo. The dialog's download button starts a worker
- * running DownloadFile, which posts progress and done messages back; OnDownloadDone then starts
+ * running DownloadFile, which continues a transfer that broke off when the server allows it, and
+ * which posts progress and done messages back; OnDownloadDone then starts
  * the installer or reports the failure. The dialog and the download share UpdateInfo's thread and
  * cancel handles, which StopDownload must clear before the dialog ends.
  */
@@ -54,6 +55,9 @@
 // How long StopDownload waits for the worker thread before closing its handle anyway.
 constexpr DWORD kStopDownloadWaitMs = 30000;
 constexpr DWORD kProgressIntervalMs = 200;
+// A transfer that broke off is continued at most this many times, each time after a pause.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 2000;
 constexpr int kNotVerifiedStringId = 291;
 constexpr int kInstallerNotStartedStringId = 292;
 
@@ -264,6 +268,17 @@
     return true;
 }
 
+// Pauses before a transfer is continued; true when the download was cancelled meanwhile.
+bool CancelledDuringPause(HANDLE cancel)
+{
+    // Without a cancel event there is nothing to wait on, so the thread only sleeps.
+    if (!cancel) {
+        Sleep(kResumePauseMs);
+        return false;
+    }
+    return WaitForSingleObject(cancel, kResumePauseMs) == WAIT_OBJECT_0;
+}
+
 bool Cancelled(HANDLE cancel)
 {
     // Polls without waiting; a null event never counts as cancelled.
@@ -312,6 +327,72 @@
         return text;
     }
 };
+
+// What a download has so far. It outlives the single request, so that a later request can go on
+// where the last one broke off.
+struct DownloadState {
+    HANDLE file = nullptr;    // owned by DownloadFile
+    Sha256 hash;              // over every byte counted in done
+    uint64_t done = 0;        // bytes written to the file
+    uint64_t total = 0;       // the length announced by the first answer
+    bool hasTotal = false;
+    // The server takes byte ranges, and nothing since then has ruled out asking for the rest.
+    bool resumable = false;
+};
+
+// WaitForStep for a step of the download. A step that did not report an error itself ran into the
+// time limit or was cancelled, and neither is followed by another request.
+bool FinishStep(DownloadContext& ctx, HANDLE cancel, DownloadState& state, DWORD& result)
+{
+    if (WaitForStep(ctx, cancel, result))
+        return true;
+    if (ctx.result == 0)
+        state.resumable = false;
+    return false;
+}
+
+// Reads one header of the answer as text; false when the answer has none or it does not fit.
+bool ReadHeader(HINTERNET request, DWORD header, std::string& text)
+{
+    char value[128] = {};
+    DWORD size = sizeof(value) - 1;
+    if (!HttpQueryInfoA(request, header, value, &size, nullptr))
+        return false;
+    text = value;
+    return true;
+}
+
+// Checks the status and headers of an answer: the first request must bring the whole file, a later
+// one exactly the part that is still missing.
+DWORD CheckAnswer(HINTERNET request, const DownloadJob& job, DownloadState& state)
+{
+    DWORD code = 0;
+    DWORD size = sizeof(code);
+    // A failed status query leaves code 0, which is handled like any other unwanted status.
+    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr);
+    std::string text;
+    if (state.done > 0) {
+        const std::string rest = "bytes " + std::to_string(state.done) + "-" + std::to_string(state.total - 1) +
+                                 "/" + std::to_string(state.total);
+        if (code == 206 && ReadHeader(request, HTTP_QUERY_CONTENT_RANGE, text) && text == rest)
+            return kDownloadOk;
+        // Any other bytes would not fit onto the end of the file.
+        state.resumable = false;
+        return kDownloadFailed;
+    }
+    if (code != 200)
+        return kDownloadFailed;
+    // The length is read as text and parsed with _strtoui64, so it is not limited to 32 bits.
+    if (ReadHeader(request, HTTP_QUERY_CONTENT_LENGTH, text)) {
+        state.total = _strtoui64(text.c_str(), nullptr, 10);
+        state.hasTotal = true;
+    }
+    // Only a server that declares byte ranges is asked for a part of the file later.
+    state.resumable = ReadHeader(request, HTTP_QUERY_ACCEPT_RANGES, text) && lstrcmpiA(text.c_str(), "bytes") == 0;
+    // A first message with nothing done lets the dialog show the total before data arrives.
+    PostMessageW(job.dialog, kDownloadProgressMessage, 0, static_cast<LPARAM>(state.total));
+    return kDownloadOk;
+}
 
 // An Authenticode signature that the system trusts, checked without any interface.
 bool HasTrustedSignature(const wchar_t* path)
@@ -975,22 +1056,12 @@
 
 // ---------------------------------------------------------------- the download
 
-DWORD DownloadFile(const DownloadJob& job)
-{
-    // Only an address with the secure scheme, checked both as text and as parsed, is fetched.
-    // Anything else gives kDownloadNotSecure, which OnDownloadDone reports like a failed
-    // verification.
-    UrlParts parts;
-    if (!StartsWithScheme(job.url, SecureSchemePrefix()) || !SplitUrl(job.url.c_str(), parts) ||
-        lstrcmpiA(parts.scheme.c_str(), SecureSchemePrefix()) != 0)
-        return kDownloadNotSecure;
-    // CREATE_ALWAYS replaces any earlier file at the path, and share mode 0 keeps other openers
-    // out while this handle lives.
-    UniqueHandle file(CreateFileW(job.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return kDownloadFailed;
-
+namespace {
+
+// Makes one request for what the file still lacks and appends the answer to it. Each request has a
+// session and a context of its own, and its handles are closed on return.
+DWORD RequestInstaller(const UrlParts& parts, const DownloadJob& job, DownloadState& state)
+{
     auto* ctx = new DownloadContext();
     ctx->event.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     ctx->closed.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -1003,10 +1074,6 @@
                             : nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
-    uint64_t done = 0;
-    uint64_t total = 0;
-    bool hasTotal = false;
-    Sha256 hash;
     if (session) {
         // The callback is set before any handle exists, and ctx is the context value of both the
         // connection and the request.
@@ -1020,36 +1087,25 @@
     bool sent = false;
     if (request) {
         TrustLoopbackCertificate(request, parts.host.c_str(), kUpdateServerVariable);
+        if (state.done > 0) {
+            // Asks only for what follows the bytes already in the file.
+            const std::string range = "Range: bytes=" + std::to_string(state.done) + "-\r\n";
+            HttpAddRequestHeadersA(request, range.c_str(), static_cast<DWORD>(range.size()),
+                                   HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+        }
         // A send may finish at once or go pending. A pending send is awaited with cancellation and
         // the step time limit.
         if (HttpSendRequestA(request, nullptr, 0, nullptr, 0))
             sent = true;
         else if (GetLastError() == ERROR_IO_PENDING)
-            sent = WaitForStep(*ctx, job.cancelEvent, result);
+            sent = FinishStep(*ctx, job.cancelEvent, state, result);
         else
             result = kDownloadFailed;
     }
     if (sent) {
-        DWORD code = 0;
-        DWORD size = sizeof(code);
-        // A failed status query leaves code 0, which is handled like any answer other than 200.
-        HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr);
-        if (code != 200) {
-            result = kDownloadFailed;
-        } else {
-            char lengthText[32] = {};
-            DWORD lengthSize = sizeof(lengthText) - 1;
-            // The length is read as text and parsed with _strtoui64, so it is not limited to 32
-            // bits.
-            if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr)) {
-                total = _strtoui64(lengthText, nullptr, 10);
-                hasTotal = true;
-            }
-            // A first message with nothing done lets the dialog show the total before data
-            // arrives.
-            PostMessageW(job.dialog, kDownloadProgressMessage, 0, static_cast<LPARAM>(total));
+        result = CheckAnswer(request, job, state);
+        if (result == kDownloadOk) {
             DWORD lastProgress = GetTickCount();
-            result = kDownloadOk;
             for (;;) {
                 // Cancellation is polled before every read, besides being waited on during pending
                 // steps.
@@ -1068,37 +1124,37 @@
                         result = kDownloadFailed;
                         break;
                     }
-                    if (!WaitForStep(*ctx, job.cancelEvent, result))
+                    if (!FinishStep(*ctx, job.cancelEvent, state, result))
                         break;
                 }
                 // A read that completes with no bytes marks the end of the body.
                 if (buffers.dwBufferLength == 0)
                     break;
                 DWORD written = 0;
-                if (!WriteFile(file.Get(), piece, buffers.dwBufferLength, &written, nullptr) ||
+                if (!WriteFile(state.file, piece, buffers.dwBufferLength, &written, nullptr) ||
                     written != buffers.dwBufferLength) {
+                    // The file may no longer end at done, so nothing can be appended to it.
+                    state.resumable = false;
                     result = kDownloadFailed;
                     break;
                 }
-                hash.Add(piece, buffers.dwBufferLength);
-                done += buffers.dwBufferLength;
+                state.hash.Add(piece, buffers.dwBufferLength);
+                state.done += buffers.dwBufferLength;
                 // Progress goes out when more than kProgressIntervalMs has passed, or when done
                 // reaches a known total; the final count is posted after the loop anyway.
-                if (GetTickCount() - lastProgress > kProgressIntervalMs || (hasTotal && done == total)) {
+                if (GetTickCount() - lastProgress > kProgressIntervalMs ||
+                    (state.hasTotal && state.done == state.total)) {
                     lastProgress = GetTickCount();
-                    PostMessageW(job.dialog, kDownloadProgressMessage, static_cast<WPARAM>(done),
-                                 static_cast<LPARAM>(total));
+                    PostMessageW(job.dialog, kDownloadProgressMessage, static_cast<WPARAM>(state.done),
+                                 static_cast<LPARAM>(state.total));
                 }
             }
             if (result == kDownloadOk) {
-                PostMessageW(job.dialog, kDownloadProgressMessage, static_cast<WPARAM>(done),
-                             static_cast<LPARAM>(total));
-                // A body that differs from the announced length, or is empty, is incomplete. With
-                // a hash from the answer, the file must also match it.
-                if ((hasTotal && done != total) || done == 0)
+                PostMessageW(job.dialog, kDownloadProgressMessage, static_cast<WPARAM>(state.done),
+                             static_cast<LPARAM>(state.total));
+                // A file that differs from the announced length, or is empty, is incomplete.
+                if ((state.hasTotal && state.done != state.total) || state.done == 0)
                     result = kDownloadIncomplete;
-                else if (!job.installerHash.empty() && hash.Hex() != job.installerHash)
-                    result = kDownloadNotVerified;
             }
         }
     }
@@ -1125,6 +1181,47 @@
     }
     if (contextFree)
         delete ctx;
+    return result;
+}
+
+} // namespace
+
+DWORD DownloadFile(const DownloadJob& job)
+{
+    // Only an address with the secure scheme, checked both as text and as parsed, is fetched.
+    // Anything else gives kDownloadNotSecure, which OnDownloadDone reports like a failed
+    // verification.
+    UrlParts parts;
+    if (!StartsWithScheme(job.url, SecureSchemePrefix()) || !SplitUrl(job.url.c_str(), parts) ||
+        lstrcmpiA(parts.scheme.c_str(), SecureSchemePrefix()) != 0)
+        return kDownloadNotSecure;
+    // CREATE_ALWAYS replaces any earlier file at the path, and share mode 0 keeps other openers
+    // out while this handle lives.
+    UniqueHandle file(CreateFileW(job.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return kDownloadFailed;
+
+    DownloadState state;
+    state.file = file.Get();
+    DWORD result = RequestInstaller(parts, job, state);
+    // A transfer that broke off partway is continued from the last byte written.
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        const bool broken = result == kDownloadFailed || result == kDownloadIncomplete;
+        if (!broken || !state.resumable || state.done == 0 || state.done >= state.total)
+            break;
+        if (CancelledDuringPause(job.cancelEvent)) {
+            result = kDownloadCancelled;
+            break;
+        }
+        // When the continuation fails as well, the earlier outcome stands.
+        const DWORD next = RequestInstaller(parts, job, state);
+        if (next != kDownloadFailed)
+            result = next;
+    }
+    // With a hash from the answer, the whole file must match it, however many requests it took.
+    if (result == kDownloadOk && !job.installerHash.empty() && state.hash.Hex() != job.installerHash)
+        result = kDownloadNotVerified;
     // The file is closed before the signature check and the deletion, since its share mode 0 would
     // keep both from opening it.
     file.Reset();
